The tests for the sleeping poll ask the facility whether Timer1 sleeps, but they do not measure how much work sleeping saves. A fault that reported the timer asleep and still ran its handler would pass them. Please pin the saving down as a number of handler runs: over a long idle stretch, after occasional changes, and after a burst of changes. Also cover writes of an unchanged value, which should not wake the poll, and the poll going back to sleep once it has found its change. Hold checked and unchecked runs to their own figures.

Sleeping exists to keep an idle program cheap: a poll that finds nothing should cost nothing until something changes. The first test of the Poll fixture advances 100000 ms and then asserts that Timer1 still sleeps and that foundAt is still negative. Both assertions concern state. Neither says how often the onTick handler ran in between, and that is the cost the feature is meant to remove.

The gap is easy to see with a concrete fault. Suppose the program marked the timer asleep but kept delivering its ticks in the unchecked mode. The handler reads Label1 and the flag, finds nothing and writes nothing, so sleeping() stays true and foundAt stays at -1. The present assertions after the long advance pass, although the handler has run 10000 times. With a counter in the fixture, the same fault gives a difference of 10000 where 0 is expected, and the test fails.

I count handler runs rather than measure elapsed time. The facility runs on virtual time, so the number of ticks is exact and repeatable, while a wall-clock limit would depend on the machine. The facility's changes() counter does not help either, because it counts element changes and an idle poll makes none. The counter is a plain int in Poll, not a State, because a State write counts as a change of the program and would keep the timer awake. Nothing in the handler's decision reads the counter, so the sleep check has no reason to object to it.

The two modes need different figures. Poll's constructor ends at 105 ms with a 10 ms interval, so the ticks that fall in the next 100000 ms are due at 110, 120 and so on up to 100100, which makes 10000. Checked, the facility runs each left-out tick anyway to prove that it changes nothing, so the expected difference is 10000. Unchecked it is 0. Asserting the checked figure as well shows that the check really visits the ticks it claims to prove harmless.

An idle stretch alone does not show what waking costs. In the phase test the caption write at 1234 ms makes the next tick due at 1305. I advance a further 100 ms, to 1334, and expect one more run, a sleeping timer and no wake-up asked. For occasional changes I write a new caption every 1000 ms, twenty times. Unchecked, each write should buy one tick, so 20 in total. Checked, the same 20000 ms contain 2000 due ticks. A timer that woke and then stayed awake would also give 2000 in the unchecked mode, so that figure separates the two behaviours.

Two edge cases concern what counts as a change. Fifty caption writes at 105 ms, all before the tick due at 110, should lead to a single run by 115 ms in either mode, because waking a timer that is already awake must not add ticks. In the other direction, writing Label1's own caption back, or setting the flag to false when it is already false, should leave the poll asleep. The setters and State both ignore a write of the value they already hold, so I expect no wake-up to be asked after such writes.

The WokenBy cases stop once the poll has seen its change within one interval. The tick that finds it writes Label9, so it is not a clean tick and the timer rightly stays awake for another. The following tick sees that foundAt is set and writes nothing, so the timer should sleep again well before the 100 ms are over. I assert that at the end, for each waker. In the case with a second timer, Timer2 switches itself off, so it causes no later change.

I compare counts with a value taken just before the step under test, not with a total since construction. That way each expectation depends only on the interval it describes, and the warm-up in the constructor can change without disturbing these numbers unless it moves the starting time. The existing assertions all stay. The program itself needs no change, since the figures follow from the rules it already documents for sleeping, phase and checked ticks.

@@ -22,11 +22,15 @@
   Headless& ui = d.ui();
   State<bool> flag{w, false};
   std::int64_t foundAt = -1;
+  // How often the handler ran: what the poll costs. Outside the model on
+  // purpose, as counting must not keep the timer awake.
+  int ticks = 0;
 
   explicit Poll(bool check) {
     ui.setCheckSleeping(check);
     w.Timer1.setInterval(10);
     w.Timer1.onTick = [this] {
+      ++ticks;
       const bool seen = w.Label1.caption() == "yes" || flag;
       if (seen && !d.program().promptOpen() && foundAt < 0) {
         foundAt = ui.now();
@@ -47,7 +51,9 @@
   EXPECT_TRUE(p.ui.sleeping(p.w.Timer1));
   EXPECT_TRUE(p.ui.counting(p.w.Timer1));
   EXPECT_FALSE(p.ui.wake().has_value());
-  p.ui.advance(100000);
+  const int before = p.ticks;
+  p.ui.advance(100000);  // from 105: due at 110, 120, ..., 100100
+  EXPECT_EQ(p.ticks - before, GetParam() ? 10000 : 0);
   EXPECT_TRUE(p.ui.sleeping(p.w.Timer1));
   EXPECT_LT(p.foundAt, 0);
 }
@@ -61,6 +67,40 @@
   p.w.Command1.setCaption("changed");
   EXPECT_FALSE(p.ui.sleeping(p.w.Timer1));
   EXPECT_EQ(p.ui.wake(), std::optional<std::int64_t>(1305));
+  const int before = p.ticks;
+  p.ui.advance(100);  // 1334: one tick finds nothing and sleeps again
+  EXPECT_EQ(p.ticks, before + 1);
+  EXPECT_TRUE(p.ui.sleeping(p.w.Timer1));
+  EXPECT_FALSE(p.ui.wake().has_value());
+}
+
+TEST_P(Sleeping, ItsCostFollowsTheChangesNotTheTime) {
+  Poll p(GetParam());
+  const int before = p.ticks;
+  for (int i = 0; i < 20; ++i) {
+    p.w.Command1.setCaption(std::to_string(i));
+    p.ui.advance(1000);
+  }
+  // One tick for each change; the check runs all that fall due.
+  EXPECT_EQ(p.ticks - before, GetParam() ? 2000 : 20);
+}
+
+TEST_P(Sleeping, ABurstOfChangesCostsOneTick) {
+  Poll p(GetParam());
+  const int before = p.ticks;
+  for (int i = 0; i < 50; ++i) p.w.Command1.setCaption(std::to_string(i));
+  EXPECT_FALSE(p.ui.sleeping(p.w.Timer1));
+  p.ui.advance(10);  // 115: past the tick due at 110
+  EXPECT_EQ(p.ticks, before + 1);
+  EXPECT_TRUE(p.ui.sleeping(p.w.Timer1));
+}
+
+TEST_P(Sleeping, AWriteOfTheSameValueDoesNotWakeIt) {
+  Poll p(GetParam());
+  p.w.Label1.setCaption(p.w.Label1.caption());
+  p.flag = false;
+  EXPECT_TRUE(p.ui.sleeping(p.w.Timer1));
+  EXPECT_FALSE(p.ui.wake().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedOrNot, Sleeping, ::testing::Bool(),
@@ -88,6 +128,7 @@
   ASSERT_GE(p.foundAt, 0) << "the poll never saw the change";
   EXPECT_LE(p.foundAt - changed, 10);
   EXPECT_GE(p.foundAt, changed);
+  EXPECT_TRUE(p.ui.sleeping(p.w.Timer1)) << "the poll stayed awake after its find";
 }
 
 INSTANTIATE_TEST_SUITE_P(
